On screens that are short for the page grid, the corner curl keeps its full size while the thumbnails shrink. It then hangs below its own thumbnail into the cell underneath, and the page number climbs over the thumbnail's top edge. On wider thumbnails the number also slides sideways along the curl.

The curl should stay with its thumbnail, and the page number should keep its place on the curl whatever the screen size or panel width. Both should get smaller together where the thumbnail is too small for them. The grid on a 2048 by 1536 screen with a panel of 268 should look as it does now.

The thumbnail size is computed from the screen. `PageGridLayout` subtracts margins and gaps and divides what is left by three columns and seven rows. The curl ignores that result: `makeCell` always asks for an image of `kCurlW` by `kCurlH`, which is 164 by 158, and places it against the thumbnail's top-left corner. The two sizes agree on one screen height and disagree on shorter ones.

The page number has a related fault. Its centre is `px - 0.37 * tw - 20` and `py - 40`, so it is measured from the thumbnail's centre, although it belongs on the curl, which is fixed to the corner. Measured from the thumbnail's corner, those expressions come to `0.13 * tw - 20` across and `th / 2 - 40` down. Both change with the thumbnail while the curl does not, and `kNumberSize` stays at 44 throughout.

The familiar case is a screen of 2048 by 1536 with a panel of 268. A thumbnail is 500 wide and about 156.57 high, so a curl 158 high passes its lower edge by about 1.4 units. That is well inside the 12.5 units of frame margin on each side. The number's centre is at x 57.5 and y about 50.79 in the cell, which is 45 across and about 38.29 down from the thumbnail's corner. I take this as the intended look and want to preserve it.

With a height of 1152 the thumbnail is only 712 / 7, about 101.71 high. The curl still starts at y 12.5, so it ends at 170.5. The cell's frame is about 126.71 high and the next row starts about 141.71 further down, so the curl covers nearly 29 units of the cell below. The number's centre is at y 23.36, and with a size of 44 its nominal top is near 1.4, about 11 units above the thumbnail's own top edge at 12.5.

Width shows the other half of the problem. On a screen 2732 wide with the same panel, a thumbnail is 728 wide. The number's centre is then 74.64 from the thumbnail's left edge instead of 45, although the curl under it has neither moved nor grown. Opening the grid without a panel width has a smaller effect of the same sort, because the columns get wider.

The remedy is to treat the curl and the number as one unit attached to the corner, with a single scale for both. `placeCurl` takes the smallest of 1, the thumbnail's width over `kCurlW`, and its height over `kFullCurlThumbH`. It multiplies the curl's size, the number's offset and the font size by that scale. The number therefore stands at the same relative point of the curl on any grid, and there is no second formula to keep in step with the first.

Clamping the curl's height to the thumbnail alone would squash the picture and leave the number where it is. Scaling the curl up and down in proportion to the thumbnail is also possible, but it would enlarge the curl on big screens, where its size is not at fault. Capping the scale at 1 limits the resizing to thumbnails that cannot hold the curl. The width and height of the image keep their ratio in either case.

The height threshold needs some care. Dividing by `kCurlH` would give a scale of about 0.991 on the 1536 screen and slightly shrink a curl that looks right today. I use 156 instead, just under the 156.57 of that screen, so the scale there is exactly 1. The price is that the curl may pass the thumbnail's lower edge by up to 2 units, which the frame margin absorbs. For the number I choose 45 and 38.3 as full-size offsets. On that screen its x stays at 57.5 and its y becomes 50.8, a difference of about 0.01.

On the 1152 screen the scale becomes 101.71 / 156, about 0.652. The curl is then about 106.9 by 103.0 and ends near y 115.5, while the thumbnail ends near 114.2, so it stays inside its own frame. The number has a size of about 28.7 and its centre is near x 41.8 and y 37.5. Its nominal top is thus near 23, below the thumbnail's top edge. On the 2732 screen the number's x goes back to 57.5.

The width term in the minimum matters only when a thumbnail is narrower than 164, which needs a very narrow screen or a very wide panel. I include it because the curl would otherwise run into the next column in the same way as it runs into the next row. It costs one more argument to `std::min`, which takes a braced list and needs `<algorithm>`.

I leave `PageGridLayout` alone. Its thumbnail sizes and `cellPoint` are pinned by tests, and nothing is wrong with them. The placement can be computed from the two public sizes in a local helper, so no declaration elsewhere has to change. The thumbnail, curl, number and frame also stay in the same order in the cell, because other code probably finds parts by their position among the children. The comment that says the parts stand about the centre has to change, since the curl and number now hang from the corner.

A test should create the overlay on a 2048 by 1152 device and read a cell's parts through `cells()`. It should check that the curl's lower edge is no lower than the frame's, that the curl keeps the ratio of 164 to 158, and that the number lies within the curl's box. A second case at 2048 by 1536 with a panel of 268 should pin a curl of exactly 164 by 158 and a number size of 44. A third, at two different widths, should find the number at the same x.

@@ -3,10 +3,12 @@
  * tapped. create makes the cells small and invisible, lights the current page's cell and starts
  * tick, which schedules one pop per cell. A tap arrives as "goto" and choose reads the page from
  * the thumbnail's name, switches the grid off and changes the page after a short delay. cells_
- * holds the cells in page order, so page n is at index n - 1.
+ * holds the cells in page order, so page n is at index n - 1. The curl in a thumbnail's top-left
+ * corner carries the page number; the two shrink together where the thumbnail is too small.
  */
 #include "pages/menus/overlay_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/object_fields.hpp"
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr double kStaggerStep = 25;  // ms added to the next pop's delay after each pop
+// The curl's full size, and the least thumbnail height that takes it. A screen height of 1536 makes
+// thumbnails about 156.57 high. The curl may pass the lower edge by up to 2, which the frame's
+// margin absorbs.
 constexpr double kCurlW = 164, kCurlH = 158;
+constexpr double kFullCurlThumbH = 156;
 constexpr double kFrameMargin = 25, kFrameRadius = 4, kFrameStroke = 12;
+// The number on a curl of full size: its font size, and its centre measured from the thumbnail's
+// top-left corner.
 constexpr double kNumberSize = 44;
+constexpr double kNumberX = 45, kNumberY = 38.3;
 constexpr double kStartScale = 0.4;
 constexpr double kDimmed = 0.8;
 
@@ -30,10 +39,33 @@
   return n && *n >= 1 && *n <= PageGridLayout::kCells ? *n : 0;
 }
 
+// Where a cell's curl and number go, in the cell's coordinates. Both points are centres.
+struct CurlPlacement {
+  double width, height;
+  platform::Point curl, number;
+  double numberSize;
+};
+
+// One scale serves the curl and the number, so the number keeps its place on the curl. A thumbnail
+// 500 wide and 78 high gives a scale of 0.5: a curl of 82 by 79 and a number of size 22.
+CurlPlacement placeCurl(const PageGridLayout& layout) {
+  const double scale =
+      std::min({1.0, layout.thumbWidth / kCurlW, layout.thumbHeight / kFullCurlThumbH});
+  const double width = kCurlW * scale, height = kCurlH * scale;
+  // The frame's outer edge is at (0, 0), so the thumbnail starts half the margin in from it.
+  const double corner = kFrameMargin / 2;
+  return {.width = width,
+          .height = height,
+          .curl = {corner + width / 2, corner + height / 2},
+          .number = {corner + kNumberX * scale, corner + kNumberY * scale},
+          .numberSize = kNumberSize * scale};
+}
+
 }  // namespace
 
 // Margins and gaps come off before the division. A width of 2048 with a panel of 268 leaves 2048 -
-// 268 - 200 - 80 = 1500, so a thumbnail is 500 wide.
+// 268 - 200 - 80 = 1500, so a thumbnail is 500 wide. A height of 1536 leaves 1536 - 200 - 240 =
+// 1096, so it is about 156.57 high.
 PageGridLayout::PageGridLayout(double screenWidth, double screenHeight, double navWidth)
     : thumbWidth((screenWidth - navWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns),
       thumbHeight((screenHeight - 2 * kMargin - (kRows - 1) * kGap) / kRows) {}
@@ -65,7 +97,8 @@
 void OverlayPages::makeCell(const PageGridLayout& layout, int n) {
   auto& display = services.platform.display;
   const double tw = layout.thumbWidth, th = layout.thumbHeight;
-  // The parts stand about the thumbnail's centre, the frame's outer edge at (0, 0).
+  // The thumbnail and its frame stand about the centre (px, py), the frame's outer edge at (0, 0).
+  // The curl and the number hang from the thumbnail's top-left corner instead.
   const double px = (tw + kFrameMargin) / 2, py = (th + kFrameMargin) / 2;
   auto cell = display.newGroup(group.at("thumbs"));
   cell->name = "thumbGP" + std::to_string(n);
@@ -80,13 +113,16 @@
   fields(*thumb).dispatch = Dispatch(std::string("goto"));
   services.plist.enable(thumb, true);
 
-  auto curl = display.newImage(cell, "images/shared/thumbs/curl.png", kCurlW, kCurlH);
-  curl->x = px - tw / 2 + kCurlW / 2;
-  curl->y = py - th / 2 + kCurlH / 2;
+  const CurlPlacement placed = placeCurl(layout);
+  auto curl =
+      display.newImage(cell, "images/shared/thumbs/curl.png", placed.width, placed.height);
+  curl->x = placed.curl.x;
+  curl->y = placed.curl.y;
 
-  auto number = display.newText(
-      cell,
-      {.text = std::to_string(n), .x = px - 0.37 * tw - 20, .y = py - 40, .fontSize = kNumberSize});
+  auto number = display.newText(cell, {.text = std::to_string(n),
+                                       .x = placed.number.x,
+                                       .y = placed.number.y,
+                                       .fontSize = placed.numberSize});
   number->fill = platform::Paint::solid({0, 0, 0});
 
   auto frame =
